Global shortcuts with Alt or Super assume that Alt is always Mod1 and Super is always Mod4. That is only a convention: a keyboard map may give either key another modifier bit of its own. There the shortcut stays dead, or it answers to the wrong modifier key. Shortcuts should follow the bits that Alt and Super have on the user's keyboard map, and keep doing so when the map changes while the program runs. Keyboards with the usual bits should behave as before, and messages should still name the shortcut as it was requested.

X11 fixes the bits for Shift, CapsLock and Control, but Mod1 to Mod5 mean whatever the modifier map says. The present X11Modifiers function turns kmAlt into Mod1Mask and kmSuper into Mod4Mask without asking the server, and its own comment calls that a convention. NumLock is already treated better, because the TGrabs constructor asks XkbKeysymToModifiers for its bit and uses Mod2Mask only when it finds none. Alt and Super deserve the same care.

The cost of a wrong guess depends on the map. Suppose Super sits on Mod3. A request for Super+K gives the mask 64, which is Mod4Mask, while a real press carries 32, which is Mod3Mask. The server matches modifiers exactly, so the grab never fires and the user sees a dead shortcut with no message, since the grab itself succeeds.

A map that swaps the two is worse. With Alt on Mod4 and Super on Mod1, a request for Alt+K is grabbed with mask 8, so it answers to the Super key and takes that combination away from other programs. With the bits read from the server, Alt+K becomes mask 64 and Super+K becomes mask 8, which are the bits those keys really set.

The conversion therefore has to know the display and its current map. A free function with constants cannot do that, so X11Modifiers moves into TGrabs, which already holds the X connection in FX. Two members, FAlt and FSuper, stand beside FNumLock, and one method, ReadModifiers, fills all three. The constructor and Regrab both call it, which also ends the repetition of the NumLock lookup in those two places.

One choice is when to convert. Today RegisterX11HotKey converts once and the claim keeps only the X11 mask. After a map change that mask can be stale, and the requested modifiers cannot be recovered from it. So the claim keeps the TKeyModifier bits as requested, in Modifiers, and Add computes Mask each time it runs. Regrab already calls Add for every listed claim, so a new map reaches existing shortcuts without a second path.

XkbKeysymToModifiers can return several bits, because more than one key may carry the symbol. I ask for both the left and the right symbol and combine the answers, as some keyboards have only one of the two. A grab needs one definite bit, though: a mask with two bits would demand both modifiers at once. The usual bit wins if it is among the answers, and otherwise the lowest bit is taken. That rule leaves every map that has Alt on Mod1 and Super on Mod4 with exactly today's masks.

Some answers must not count. A key labelled Alt_L that sets Control would turn Alt+K into Ctrl+K, so only Mod1 to Mod5 are considered. The NumLock bit is left out too: if Alt were taken to be that bit, a shortcut with Alt would fire on the bare key whenever NumLock is on. When nothing usable remains, ModifierBit returns the conventional bit, which is what the code assumes today.

ReadModifiers must set FNumLock before it looks for Alt and Super, since ModifierBit excludes whatever FNumLock holds. If the map has no NumLock key, FNumLock is Mod2Mask as now, and Mod2 is then excluded as well. I accept that, because the grabs probably cover the FNumLock bit as a lock variant, and the same bit should not serve both as a lock and as a modifier.

Regrab has an ordering fault that this work has to settle. It reads the new FNumLock first and calls Remove afterwards. Each grab covers NumLock being on, so the release probably builds its masks from FNumLock as well and then names the new bit for grabs made with the old one. If NumLock moves from Mod2 to Mod3, a Control shortcut was grabbed with 4, 6, 20 and 22, but the release names 4, 6, 36 and 38. The grabs for 20 and 22 stay with the server.

The new Regrab removes all claims first, reads the modifiers next and adds the claims last. Remove uses each claim's stored Mask, which Add set at the time of the grab, so the release names the same bits as the grab did, for the lock variants as well as for Alt and Super. In the NumLock example all four old masks are given back before 4, 6, 36 and 38 are requested.

Filter compares the event state with each claim's mask after dropping irrelevant bits. Its present constant keeps Mod1 and Mod4, so a press with Super on Mod3 would lose bit 32 there even if the grab were right, and the comparison would see 0. The set of bits to keep must come from the same members as the masks. ShortcutModifiers becomes a method that converts all four modifiers through X11Modifiers, so the two cannot drift apart.

Messages need a small correction for the same reason. ShortcutName derives the words from the X11 mask, which works only while Mod4Mask always means Super. On the swapped map it would print "Super+K" for a refused Alt+K. It now takes the requested modifiers, so the text names what the caller asked for. The order of the words and the handling of the key symbol stay as they are.

Callers notice nothing in the interface. GtkDesktop.cpp still passes a key, modifiers and a callback to RegisterX11HotKey, and still gets null when the server refuses the grab. What does change is which physical modifier triggers an Alt or Super shortcut on an unusual map. If a map puts Alt and Super on one shared bit, the two cannot be told apart by state, so Alt+K and Super+K become the same combination.

A test needs a private X server whose modifier map it can alter. It should pin down that the usual map still gives 8 for Alt and 64 for Super, that the swapped map exchanges them, and that Super on Mod3 fires for state 32. It should also move NumLock while a shortcut is registered, release the shortcut, and check that a second client can then grab the old NumLock combination. Whether GDK emits keys-changed for a change to the modifier map alone still has to be checked there; I expect that it does.

@@ -71,27 +71,14 @@
     }
 }
 
-// X11 has no fixed bits for Alt and Super; by convention they are Mod1 and Mod4.
-unsigned X11Modifiers(unsigned modifiers) {
-    unsigned mask = 0;
-    if (modifiers & kmControl) mask |= ControlMask;
-    if (modifiers & kmShift) mask |= ShiftMask;
-    if (modifiers & kmAlt) mask |= Mod1Mask;
-    if (modifiers & kmSuper) mask |= Mod4Mask;
-    return mask;
-}
-
-// The modifiers that tell shortcuts apart. Filter drops all other state bits, such as CapsLock,
-// NumLock and pressed mouse buttons.
-constexpr unsigned ShortcutModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
-
 // The name for messages: the symbol of "a" with Control and Shift gives "Ctrl+Shift+A". A symbol
-// without a name shows as "?".
-std::string ShortcutName(guint symbol, unsigned mask) {
+// without a name shows as "?". The modifiers are TKeyModifier bits, so the name is the one that was
+// asked for, whatever X11 bits the keyboard map gives them.
+std::string ShortcutName(guint symbol, unsigned modifiers) {
     std::string name;
     for (const auto& [bit, text] : std::array<std::pair<unsigned, const char*>, 4>{
-             {{Mod4Mask, "Super+"}, {ControlMask, "Ctrl+"}, {Mod1Mask, "Alt+"}, {ShiftMask, "Shift+"}}}) {
-        if (mask & bit) name += text;
+             {{kmSuper, "Super+"}, {kmControl, "Ctrl+"}, {kmAlt, "Alt+"}, {kmShift, "Shift+"}}}) {
+        if (modifiers & bit) name += text;
     }
     const char* key = gdk_keyval_name(gdk_keyval_to_upper(symbol));
     return name + (key ? key : "?");
@@ -101,9 +88,11 @@
 // not move while it is listed.
 struct TClaim {
     guint Symbol = GDK_KEY_VoidSymbol;
-    unsigned Mask = 0;  // X11 modifier bits
+    unsigned Modifiers = 0;  // TKeyModifier bits, as asked for
     std::function<void()> OnPress;
     int KeyCode = 0;  // 0 while not grabbed
+    // X11 modifier bits, set by TGrabs::Add; they stay as they were grabbed until the next Add.
+    unsigned Mask = 0;
 };
 
 // The grabs of the process on the one X11 display.
@@ -128,6 +117,9 @@
     // Lists the claim only if its grab succeeds. After a failure KeyCode is 0, which makes a later
     // Remove harmless.
     bool Add(TClaim& claim) {
+        // Worked out here and not at registration, because the bits of Alt and Super, like the key
+        // code, belong to the keyboard map of the moment.
+        claim.Mask = X11Modifiers(claim.Modifiers);
         claim.KeyCode = KeyCode(claim.Symbol);
         if (!claim.KeyCode) {
             Say("the key is on no key of the current keyboard layout", claim);
@@ -153,15 +145,47 @@
 private:
     explicit TGrabs(GdkDisplay* display)
         : FDisplay(display), FX(gdk_x11_display_get_xdisplay(display)), FRoot(DefaultRootWindow(FX)) {
-        // Which modifier bit NumLock has depends on the keyboard map, so the server is asked; Mod2
-        // is the usual one and stands in when no bit is found.
-        FNumLock = XkbKeysymToModifiers(FX, GDK_KEY_Num_Lock);
-        if (!FNumLock) FNumLock = Mod2Mask;
+        ReadModifiers();
         // A null window makes the filter see the events of all windows, before GDK translates
         // them.
         gdk_window_add_filter(nullptr, Filter, this);
         g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(LayoutChanged), this);
     }
+
+    // Which modifier bits NumLock, Alt and Super have depends on the keyboard map, so the server is
+    // asked; Mod2, Mod1 and Mod4 are the usual ones and stand in when no bit is found.
+    void ReadModifiers() {
+        // NumLock comes first, because ModifierBit leaves its bit out.
+        FNumLock = XkbKeysymToModifiers(FX, GDK_KEY_Num_Lock);
+        if (!FNumLock) FNumLock = Mod2Mask;
+        FAlt = ModifierBit(GDK_KEY_Alt_L, GDK_KEY_Alt_R, Mod1Mask);
+        FSuper = ModifierBit(GDK_KEY_Super_L, GDK_KEY_Super_R, Mod4Mask);
+    }
+
+    // The one bit that stands for a modifier whose keys have these symbols.
+    unsigned ModifierBit(guint left, guint right, unsigned usual) const {
+        unsigned bits = XkbKeysymToModifiers(FX, left) | XkbKeysymToModifiers(FX, right);
+        // Shift, CapsLock and Control have fixed bits and can't stand for another modifier. With
+        // the bit of NumLock, a shortcut would fire without its modifier while NumLock is on.
+        bits &= (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~FNumLock;
+        if (!bits || (bits & usual)) return usual;
+        // Of several bits only the lowest is taken, since a grab with two would need both pressed.
+        return bits & (~bits + 1);
+    }
+
+    // The X11 bits of TKeyModifier bits on the keyboard map last read.
+    unsigned X11Modifiers(unsigned modifiers) const {
+        unsigned mask = 0;
+        if (modifiers & kmControl) mask |= ControlMask;
+        if (modifiers & kmShift) mask |= ShiftMask;
+        if (modifiers & kmAlt) mask |= FAlt;
+        if (modifiers & kmSuper) mask |= FSuper;
+        return mask;
+    }
+
+    // The modifiers that tell shortcuts apart. Filter drops all other state bits, such as CapsLock,
+    // NumLock and pressed mouse buttons.
+    unsigned ShortcutModifiers() const { return X11Modifiers(kmControl | kmShift | kmAlt | kmSuper); }
 
     // The key that shows the symbol on the layout now: preferably without
     // Shift and in the first group.
@@ -222,20 +246,21 @@
 
     static void Say(const char* why, const TClaim& claim) {
         std::fprintf(stderr, "corvane: the global shortcut %s was not registered: %s.\n",
-                     ShortcutName(claim.Symbol, claim.Mask).c_str(), why);
+                     ShortcutName(claim.Symbol, claim.Modifiers).c_str(), why);
     }
 
     static void LayoutChanged(GdkKeymap*, gpointer self) {
         CallGuarded("keyboard layout change", [grabs = static_cast<TGrabs*>(self)] { grabs->Regrab(); });
     }
 
-    // The same caps may sit on other keys now.
+    // The same caps may sit on other keys now, and the modifiers may have other bits.
     void Regrab() {
-        FNumLock = XkbKeysymToModifiers(FX, GDK_KEY_Num_Lock);
-        if (!FNumLock) FNumLock = Mod2Mask;
         // A copy, because Remove and Add both change FClaims during the loops.
         const std::vector<TClaim*> claims = FClaims;
         for (TClaim* claim : claims) Remove(*claim);
+        // Read only now: the grabs must be given back with the NumLock bit they were made with, or
+        // some of them would stay with the server.
+        ReadModifiers();
         for (TClaim* claim : claims) {
             if (Add(*claim)) continue;
             // Kept, so that its owner can still release it; it stays silent.
@@ -260,7 +285,7 @@
         // A key that is already in the set has not been released since its last press, so this
         // event is a repeat.
         if (!grabs.FHeld.insert(keyCode).second) return GDK_FILTER_REMOVE;  // auto-repeat
-        const unsigned mask = event->xkey.state & ShortcutModifiers;
+        const unsigned mask = event->xkey.state & grabs.ShortcutModifiers();
         // The callbacks are copied before any of them runs, as one may register or release a
         // shortcut and so change FClaims or destroy a claim.
         std::vector<std::function<void()>> presses;
@@ -273,7 +298,10 @@
     GdkDisplay* FDisplay;
     Display* FX;
     Window FRoot;
-    unsigned FNumLock = 0;
+    // Modifier bits on the keyboard map of the moment; ReadModifiers sets them.
+    unsigned FNumLock = Mod2Mask;
+    unsigned FAlt = Mod1Mask;
+    unsigned FSuper = Mod4Mask;
     // Not owned; each claim is taken off by its TX11HotKey's destructor.
     std::vector<TClaim*> FClaims;
     std::set<int> FHeld;  // keys down now
@@ -301,7 +329,7 @@
 std::unique_ptr<IHotKey> RegisterX11HotKey(TKey key, unsigned modifiers, std::function<void()> onPress) {
     TGrabs* grabs = TGrabs::Get();
     if (!grabs) return nullptr;
-    auto hotKey = std::make_unique<TX11HotKey>(TClaim{KeySymbol(key), X11Modifiers(modifiers), std::move(onPress)});
+    auto hotKey = std::make_unique<TX11HotKey>(TClaim{KeySymbol(key), modifiers, std::move(onPress)});
     // The hot key is destroyed on this return; its destructor finds the claim unlisted and with
     // key code 0, and so releases nothing.
     if (!grabs->Add(hotKey->Claim())) return nullptr;
